The diff view doesn't say where a renamed file came from, so its changes can read like those of a brand new file. For a file that git lists as renamed, show its previous path in the repository above the changes whenever git can tell it, so the reader knows what they are looking at.

At present diff asks the index for one file's changes and parses the text on a worker thread. The cached status only serves to tell untracked files from the others, so a file with status renamed takes the same route as a modified one. Only the new path is passed to git, so git probably has nothing to pair it with and reports the whole file as added. The previous path is not mentioned by anything in this function.

The index already has renameSource, which gives the path that a staged rename took the file from, or nothing when the index holds no such rename. I use it only when the cached status is renamed, so any other file still gets the parsed rows directly and costs no extra git command. Making git detect the rename itself would change the index's diff command, which is a wider change than a line of context needs. The new information fits in a row of kind meta, which this function already uses for git's error description, so the view should need nothing new.

Suppose docs/old.txt is renamed to docs/new.txt and the rename is staged. Today the future holds only the rows parsed from git's output. With the change the first row is a meta row reading Renamed from “docs/old.txt”, followed by those same rows. I show the path below the repository root and not just the file name, because moving a/x.txt to b/x.txt would otherwise read Renamed from “x.txt”, which explains nothing. A file with status modified gets exactly the rows it gets today.

If the status is out of date and renameSource finds nothing, the rows pass through unchanged. If the diff itself fails but the source is known, the rename row stands above the error description. A test should stage a rename across folders and check the first row's kind and text, then check that a modified file gets no such row. The future for a renamed file now finishes only after both git answers are in, so the test has to await it as usual.

@@ -83,7 +83,7 @@
     const bool untracked = m_state.status(file) == NBEGitStatus::untracked;
     // A big file's diff is read off the main thread as well. A diff git
     // couldn't read says why instead of looking like no changes.
-    return m_git.index()
+    const QFuture<QList<NBEGitDiffLine>> rows = m_git.index()
         .diff(file, *git().root, untracked)
         .then(QtFuture::Launch::Async, [](const NBEResult<QString> &output) {
             // Success parses git's text on the worker thread; failure becomes one meta line with
@@ -95,6 +95,30 @@
             said.text = output.error().description;
             return QList<NBEGitDiffLine>{said};
         });
+    if (m_state.status(file) != NBEGitStatus::renamed)
+        return rows;
+    // The diff is asked for by the new path alone, so a first row says where the file came from;
+    // the path below the root also tells a move between folders.
+    auto promise = std::make_shared<QPromise<QList<NBEGitDiffLine>>>();
+    promise->start();
+    QFuture<QList<NBEGitDiffLine>> done = promise->future();
+    const QUrl root = *git().root;
+    nbeWhenFinished(m_git.index().renameSource(file, root), this,
+                    [this, root, rows, promise](const std::optional<QUrl> &source) {
+                        nbeWhenFinished(rows, this, [=](QList<NBEGitDiffLine> lines) {
+                            if (source) {
+                                const QString path = NBEGitIndex::relativePath(*source, root)
+                                                         .value_or(source->fileName());
+                                NBEGitDiffLine said;
+                                said.kind = NBEGitDiffLine::Kind::meta;
+                                said.text = tr("Renamed from “%1”").arg(path);
+                                lines.prepend(said);
+                            }
+                            promise->addResult(lines);
+                            promise->finish();
+                        });
+                    });
+    return done;
 }
 
 // The returned future finishes only after m_state.refresh completes, and the refresh runs even
